The skin tests leave room for real mistakes. The resize checks compare only some axes, so a listener that also distorts another axis passes, and so does a particle effect stretched along x alone. Each test skin has just one particle system, so nothing shows that several effects start and stop together, or which of them a resize scales. That system may also be emitting before PlayFX is called. Please make the skin tests check complete sizes, sizes under configured ranges other than the defaults, and several effects that are silent until played, without weakening any existing check.

The table test for the resize ratio runs one skin through several ratios and compares a handful of numbers per row. For the pipe it looks at localScale y and x, for the rim at localPosition y, for the shaft at localScale y, and for the sparks at localScale x. Everything else that a listener writes goes unchecked. The listener contracts in Skin.h are stated as whole vectors: the pipe's local scale is (1, v, 1), the rim's local position is (0, v, 0), and the transform listener is like the pipe.

Ratio 0.5 shows the gap. The expected pipe value there is 10.5. If the pipe listener wrote (1, 10.5, 10.5), the present checks would see x equal to 1 and y near 10.5, and they would pass. In the same row, a particle listener that wrote (10.5, 1, 1) would pass too, because only x is read. On screen the first is a shaft that is far too deep, and the second is an effect smeared along one axis. With every axis compared, the first fails on z and the second fails on y and z.

The rig has a second weakness: it holds a single particle system. SkinResizeParticle is documented as scaling every particle system below it, and Skin keeps a vector of systems for PlayFX and StopFX. With one system, a loop that stops after its first element looks the same as a correct one. Nor can the tests tell which systems belong to the listener and which belong only to the skin.

So I want three systems in the rig. The sparks stay below the Fx object, and the smoke sits beside them below the same listener. The glow is a direct child of the skin, below no particle listener. The skin must play all three, but a resize must scale only the sparks and the smoke and leave the glow at (1, 1, 1). The glow therefore separates the two searches: one covers everything below the skin, the other covers only what is below the listener.

The third weakness is about silence. The rig sets playOnAwake to false after AddComponent has returned, and its comment says that this keeps the system silent. ParticleSystem overrides Awake and OnEnable, and AddComponent attaches the component before it hands back the pointer. The engine probably acts on playOnAwake during that call, which makes the later assignment too late. The system that the gathering test adds late is stopped by hand with Stop(true), which points the same way.

I don't need to settle when Awake runs. A small helper can create the system, set playOnAwake to false and then call Stop(true). If the component wakes inside AddComponent, the stop silences it, and if it wakes later, the flag does. Both orders end with a silent system, and every effect in the rig gets the same treatment. The late system can use the helper as well, so its own explicit stop is no longer needed.

With silence guaranteed, the header comment's claim that effects start and stop together can have its own test. It checks that no effect emits at first, that all three emit after PlayFX, that none emits after StopFX, and that all three emit again after a second PlayFX. The first check matters most, because without it a system that was already emitting would satisfy the check after PlayFX even if PlayFX did nothing. The last one covers a skin whose effects are played more than once.

For the sizes I prefer one shared checking function to more assertions inside the table loop. A second test needs exactly the same comparison, and two copies would soon differ in which axes they cover. The function takes the rig, the four expected values and the ratio, and it adds the ratio to the failure trace, so a failing row is as easy to identify as it is with the streamed c.ratio today. Axes that must stay fixed are compared exactly, as the pipe's x already is, and the interpolated values keep their 1e-4f tolerance. No existing check gets looser.

The second user of that function is a test of the configurable ranges. Each listener has a references struct with a minimum and a maximum, but the table's values all come from the defaults, such as 1 to 20 for the pipe. A listener that ignored references and used its default numbers directly would pass every row. I give the pipe 3 to 7, the rim -1 to 1, the shaft 10 to 30 and the particles 0.5 to 1.5, all different from the defaults.

At ratio 0.25 these ranges give a pipe of 3 + 4 * 0.25 = 4, a rim of -0.5, a shaft of 15 and a particle scale of 0.75. A listener stuck on the defaults would give the pipe 1 + 19 * 0.25 = 5.75 and fail. I also check ratios 0 and 1, where the results are simply the two ends of each range. The ranges all rise from minimum to maximum. I leave falling ranges out, because the headers don't say whether they are supported.

The gathering test needs a small adjustment as well. Its late system currently hangs directly below the skin, so it can only reveal a second search by the skin. SkinResizeParticle has its own _gathered flag and its own list, which suggests the same search-once rule, and nothing exercises it. If the late system goes below the object that holds the sparks, the skin's search would still reach it, and so would the listener's. After SetSize(1.f) its scale must still be (1, 1, 1); a second search by the listener would make it 20.

The same test calls StopFX and PlayFX and then expects the late system not to emit. That would also hold if the second PlayFX did nothing at all. Expecting the sparks to emit at that moment shows that PlayFX really ran, and this gives the negative check its meaning. It costs one line, and it depends only on a stopped system starting again when it is played.

The test for a skin without listeners is named after the claim that such a skin only records the ratio, yet it asserts only CurrentSize. One more assertion, that the skin's own localScale is still (1, 1, 1) after SetSize(0.3f), covers the word "only". Otherwise a Skin that scaled itself when it found no listeners would go unnoticed.

I leave the rainbow tests alone, since they exercise CustomSkinRainbow, which has neither resize listeners nor particle systems. The level test gains no checks of its own; it only picks up the richer rig. The comment in the rig that speaks of one particle system below the listener must become plural, because there are now two. The rig hands out its effects as a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // stop together; the rainbow makes its meshes trade places.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,7 +21,20 @@
     engine::Transform* rim = nullptr;
     engine::Transform* shaft = nullptr;
     engine::ParticleSystem* sparks = nullptr;
+    engine::ParticleSystem* smoke = nullptr;  // beside the sparks, below the same listener
+    engine::ParticleSystem* glow = nullptr;   // a child of the skin, below no particle listener
+
+    std::vector<engine::ParticleSystem*> Effects() const { return {sparks, smoke, glow}; }
 };
+
+// Kept silent at the start, so that any emission later can only come from PlayFX. The flag alone
+// may come too late, once AddComponent has woken the system, so it is stopped by hand as well.
+engine::ParticleSystem* AddSilentParticles(const char* name, engine::Transform* parent) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->Stop(true);
+    return ps;
+}
 
 SkinRig MakeSkin() {
     SkinRig r;
@@ -29,19 +43,48 @@
     r.rim = GameObject::Create("Rim", root->transform())->transform();
     r.shaft = GameObject::Create("Shaft", root->transform())->transform();
     GameObject* fx = GameObject::Create("Fx", root->transform());
-    r.sparks = GameObject::Create("Sparks", fx->transform())->AddComponent<engine::ParticleSystem>();
-    // Kept silent at the start, so that any emission later can only come from PlayFX.
-    r.sparks->playOnAwake = false;
+    r.sparks = AddSilentParticles("Sparks", fx->transform());
+    r.smoke = AddSilentParticles("Smoke", fx->transform());
+    r.glow = AddSilentParticles("Glow", root->transform());
     // The listeners are spread on purpose: one sits on the skin's own object, the others on its
     // children. The skin has to find them at both levels.
     root->AddComponent<SkinResizePipe>()->references.upTransform = r.pipe;
     r.rim->gameObject()->AddComponent<SkinResizeThickness>()->references.upTransform = r.rim;
     r.shaft->gameObject()->AddComponent<SkinResizeTransform>()->references.upTransform = r.shaft;
-    // This listener is given no transform; the test expects it to scale the particle system found
-    // below it.
+    // This listener is given no transform; the tests expect it to scale both particle systems
+    // below it, and to leave the glow outside alone.
     fx->AddComponent<SkinResizeParticle>();
     r.skin = root->AddComponent<Skin>();
     return r;
+}
+
+struct Sizes {
+    float pipe, rim, shaft, particles;
+};
+
+// Compares every axis: the pipe and the shaft stretch along y only, the rim moves along y only,
+// and the particle systems below the listener grow evenly.
+void ExpectSizes(const SkinRig& r, const Sizes& want, float ratio) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const Vector3 pipe = r.pipe->localScale();
+    EXPECT_EQ(pipe.x, 1.f);
+    EXPECT_NEAR(pipe.y, want.pipe, 1e-4f);
+    EXPECT_EQ(pipe.z, 1.f);
+    const Vector3 rim = r.rim->localPosition();
+    EXPECT_EQ(rim.x, 0.f);
+    EXPECT_NEAR(rim.y, want.rim, 1e-4f);
+    EXPECT_EQ(rim.z, 0.f);
+    const Vector3 shaft = r.shaft->localScale();
+    EXPECT_EQ(shaft.x, 1.f);
+    EXPECT_NEAR(shaft.y, want.shaft, 1e-4f);
+    EXPECT_EQ(shaft.z, 1.f);
+    for (const auto* ps : {r.sparks, r.smoke}) {
+        const Vector3 scale = ps->transform()->localScale();
+        EXPECT_NEAR(scale.x, want.particles, 1e-4f);
+        EXPECT_NEAR(scale.y, want.particles, 1e-4f);
+        EXPECT_NEAR(scale.z, want.particles, 1e-4f);
+    }
+    EXPECT_EQ(r.glow->transform()->localScale(), engine::Vec3::one);
 }
 
 }  // namespace
@@ -71,11 +114,30 @@
         // The skin keeps the ratio as it was given, even -1 or 3; the limits show up in the
         // listeners' results.
         EXPECT_EQ(r.skin->CurrentSize(), c.ratio);
-        EXPECT_NEAR(r.pipe->localScale().y, c.pipe, 1e-4f) << c.ratio;
-        EXPECT_EQ(r.pipe->localScale().x, 1.f);
-        EXPECT_NEAR(r.rim->localPosition().y, c.rim, 1e-4f) << c.ratio;
-        EXPECT_NEAR(r.shaft->localScale().y, c.shaft, 1e-4f) << c.ratio;
-        EXPECT_NEAR(r.sparks->transform()->localScale().x, c.sparks, 1e-4f) << c.ratio;
+        ExpectSizes(r, {c.pipe, c.rim, c.shaft, c.sparks}, c.ratio);
+    }
+}
+
+// The ranges are settings of each listener; none of these matches a default.
+TEST_F(SkinTest, ListenersFollowTheirOwnRanges) {
+    SkinRig r = MakeSkin();
+    auto& pipe = r.skin->GetComponent<SkinResizePipe>()->references;
+    pipe.minSize = 3;
+    pipe.maxSize = 7;
+    auto& rim = r.rim->GetComponent<SkinResizeThickness>()->references;
+    rim.minY = -1;
+    rim.maxY = 1;
+    auto& shaft = r.shaft->GetComponent<SkinResizeTransform>()->references;
+    shaft.minSize = 10;
+    shaft.maxSize = 30;
+    auto& particles = r.sparks->transform()->parent()->GetComponent<SkinResizeParticle>()->references;
+    particles.minSize = 0.5f;
+    particles.maxSize = 1.5f;
+    const float ratios[] = {0.f, 0.25f, 1.f};
+    const Sizes sizes[] = {{3, -1, 10, 0.5f}, {4, -0.5f, 15, 0.75f}, {7, 1, 30, 1.5f}};
+    for (int i = 0; i < 3; ++i) {
+        r.skin->SetSize(ratios[i]);
+        ExpectSizes(r, sizes[i], ratios[i]);
     }
 }
 
@@ -87,6 +149,18 @@
         // The shaft's line becomes 2 + 38 * (level - 1) / 19 = 2 * level, so level 10 gives 20.
         EXPECT_NEAR(r.shaft->localScale().y, 2.f * level, 1e-3f) << level;  // the vorl's diameter
     }
+}
+
+TEST_F(SkinTest, EffectsStartAndStopTogether) {
+    SkinRig r = MakeSkin();
+    for (auto* ps : r.Effects()) EXPECT_FALSE(ps->isEmitting());
+    r.skin->PlayFX();
+    for (auto* ps : r.Effects()) EXPECT_TRUE(ps->isEmitting());
+    r.skin->StopFX();
+    for (auto* ps : r.Effects()) EXPECT_FALSE(ps->isEmitting());
+    // Stopping is not final: the same effects can be played again.
+    r.skin->PlayFX();
+    for (auto* ps : r.Effects()) EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(SkinTest, ListenersAndEffectsAreGatheredOnce) {
@@ -98,13 +172,15 @@
     // would find this one and stretch it to 20 at ratio 1.
     engine::Transform* late = GameObject::Create("Late", r.skin->transform())->transform();
     late->gameObject()->AddComponent<SkinResizePipe>()->references.upTransform = late;
-    auto* lateFx = GameObject::Create("LateFx", r.skin->transform())->AddComponent<engine::ParticleSystem>();
-    // Stopped by hand, so that if it emitted later, PlayFX would have had to start it.
-    lateFx->Stop(true);
+    // Silent, so that if it emitted later, PlayFX would have had to start it. It sits below the
+    // particle listener too, where a second search by that listener would scale it to 20.
+    auto* lateFx = AddSilentParticles("LateFx", r.sparks->transform()->parent());
     r.skin->SetSize(1.f);
     EXPECT_EQ(late->localScale().y, 1.f);
+    EXPECT_EQ(lateFx->transform()->localScale(), engine::Vec3::one);
     r.skin->StopFX();
     r.skin->PlayFX();
+    EXPECT_TRUE(r.sparks->isEmitting());
     EXPECT_FALSE(lateFx->isEmitting());
     r.skin->StopFX();
     EXPECT_FALSE(r.sparks->isEmitting());
@@ -114,6 +190,7 @@
     Skin* s = GameObject::Create("Plain")->AddComponent<Skin>();
     s->SetSize(0.3f);
     EXPECT_FLOAT_EQ(s->CurrentSize(), 0.3f);
+    EXPECT_EQ(s->transform()->localScale(), engine::Vec3::one);
 }
 
 TEST_F(SkinTest, RainbowMeshesTradePlaces) {
